The tools page decides which tiles are greyed out only once, when its tiles are built. Actions can be enabled or disabled later, so after a while a tile may stay grey although its tool can be used, or look ready although choosing it does nothing.

The tiles should match the current state of their actions whenever the page comes into view. Choosing a tile whose action has since been disabled should grey it out instead of trying to run it. A usable selected tile stays selected; otherwise the first usable tile, if any, is selected.

The sensitivity of a tile is worked out in one place, inside the loop of `initialize` that builds the tiles. There the code asks `ActionHelper::is_action_enabled("tools", tile.action)` and passes the answer to `set_sensitive` and `set_can_focus`. The loop after it picks the first sensitive tile, selects it and focuses it. Neither answer is looked at again afterwards, unless `initialize` itself runs once more.

That would be enough if an action's state were fixed, but it is not. `ActionHelper` offers `update_action`, which takes an enabled flag, so the rest of the program can switch a "tools" action on or off at any time. The page is also a long-lived dock page, so it can easily outlast such a change. The comment in the loop speaks of a tool the program does not have yet, whereas `is_action_enabled` covers both a missing action and a disabled one.

The stale state hurts in both directions. A tile that was grey when the page was built stays grey after its action is enabled, and `activate_tile` returns early because `get_sensitive()` is still false. A tile that was usable stays bright after its action is disabled. `activate_tile` then passes its name to `activate_action`, which turns a failure into a warning in the log, so the user clicks and sees nothing happen.

The moment that matters most is when the page comes into view. I connect to `signal_map` in the constructor, because a widget is mapped when it starts to be displayed, and a dock page behind another tab is probably unmapped until its tab is raised. I still want to confirm that with the dock in use. If the page is mapped before `initialize` has run, there are no tiles to walk over, and the handler does nothing.

I considered following each action's own change signal, which would also update a page that is in view. `ActionHelper` declares nothing to subscribe to, though: it only answers whether an action is enabled at the time of asking. Polling with a timer would be wasteful for a page that is mostly hidden. Calling `initialize` again on map would work for sensitivity, but it destroys and rebuilds the tiles, drops the user's selection and grabs the focus, which is too much for a simple check.

So the check becomes a file-local helper, `refresh_tiles`, which walks the flow box and sets sensitivity and focusability for each child. It needs the action name of an existing tile, and each box already carries that under `action_key`, so the struct and the header stay as they are. `initialize` uses the same helper after building the tiles, so the rule for what counts as usable is written once.

The selection needs care. If the selected tile is still usable, it must stay selected, because the user chose it. If it has become unusable, leaving it selected would make `active_eventbox` return a tile that cannot be chosen, so the helper unselects it and selects the first usable tile. If nothing is selected, for example because every tile was grey before, the first usable tile is selected as well. When no tile is usable, nothing ends up selected, which is what the old loop in `initialize` did too.

Focus is a separate question, so `refresh_tiles` returns the tile it newly selected, or null, and leaves the focus to its caller. `initialize` grabs the focus for that tile, as it does today. The map handler ignores the return value, because the page can come into view while the user is working in some other widget, and raising a tab should not pull the keyboard away from there.

The check on map does not help when an action is disabled while the page is already on screen. For that, `activate_tile` asks once more before it runs anything. If the tile still looks sensitive but its action is no longer enabled, the method calls `refresh_tiles`, focuses the tile that is selected instead, if there is one, and returns. The user then sees the tile turn grey, which explains the click better than a line in the log. The existing early return for a tile that is already grey stays ahead of this, so a direct call with such a tile still runs no action.

Take a page where the action of tile 0 is disabled and that of tile 1 is enabled when `initialize` runs. Tile 0 is grey and tile 1 is selected, now and after the change. Suppose the action of tile 0 is then enabled while another page is in front. Under the present code, tile 0 is still grey when the user comes back. With the map handler, `set_sensitive(true)` reaches tile 0, and tile 1 keeps its selection because it is still usable.

Now take a page on which tile 0 and tile 2 are both usable, and the action of tile 2 is disabled while the page is in view. Today a click on tile 2 selects it, passes the `get_sensitive()` test and calls `activate_action`, and the tile looks the same afterwards. With the new check, the click still selects tile 2 first, but then `is_usable` returns false. Tile 2 is greyed out and unselected, tile 0 is selected and focused, and `activate_action` is not called.

For callers, the signatures stay the same, and `activate_tile` still runs an enabled action from a sensitive tile. The UI test that reads "tavrin-tile-action" from `active_eventbox()` depends on that key, so the string must not change. The comment above `action_key` does have to change, since `activate_tile` is no longer the one that reads the data directly, and the comment at the top of the file should say when availability is checked.

A test should build the page with one "tools" action disabled, enable it through `ActionHelper::update_action`, hide and show the page, and expect that tile to be sensitive while the selection has not moved. A second test should disable the selected tile's action before the page is shown again and expect the first usable tile to be selected. A third should disable an action with the page in view, call `activate_tile` on its tile, and expect the tile to be grey and the action not to have run. A page with every action disabled should end with `active_eventbox()` returning null.

@@ -2,7 +2,9 @@
  * Lays out one tile for each entry of a fixed table in a flow box and runs a tile's action when it
  * is chosen. The constructor makes the flow box empty; initialize fills it, so nothing can be
  * selected before that call. Each tile's box carries its action name as object data, so activation
- * reads it from the widget and does not depend on the tile's position.
+ * reads it from the widget and does not depend on the tile's position. Whether a tile can be chosen
+ * follows its action: that is checked when the tiles are made, again each time the page comes into
+ * view, and once more when a tile is activated.
  */
 #include "application/Objects/Tools/ToolsView.hpp"
 
@@ -20,9 +22,47 @@
 namespace Tavrin::Objects {
 
 namespace {
-// Key under which a tile's box holds its action name: initialize writes it, activate_tile reads
-// it.
+// Key under which a tile's box holds its action name: initialize writes it, tile_action reads it.
 const char* const action_key = "tavrin-tile-action";
+
+// The action name a tile's box holds, or null for a widget that holds none.
+const char* tile_action(Gtk::Widget& box) {
+    return static_cast<const char*>(box.get_data(action_key));
+}
+
+// Whether the tile's action exists and is enabled at this moment, whatever the tile shows.
+bool is_usable(Gtk::FlowBoxChild& tile) {
+    auto* box = tile.get_child();
+    const char* action = box ? tile_action(*box) : nullptr;
+    return action && Helpers::ActionHelper::is_action_enabled("tools", action);
+}
+
+// The first tile that is not greyed out, or null when there is none.
+Gtk::FlowBoxChild* first_sensitive(Gtk::FlowBox& flow) {
+    for (int i = 0; auto* child = flow.get_child_at_index(i); ++i) {
+        if (child->get_sensitive()) return child;
+    }
+    return nullptr;
+}
+
+// Greys out the tiles whose action is missing or disabled and frees the others. A selected tile
+// that is still usable stays selected; otherwise the first usable one is selected and returned, so
+// that the caller can decide about the focus. Null when the selection stayed or no tile is usable.
+Gtk::FlowBoxChild* refresh_tiles(Gtk::FlowBox& flow) {
+    bool keep_selection = false;
+    for (int i = 0; auto* child = flow.get_child_at_index(i); ++i) {
+        const bool usable = is_usable(*child);
+        child->set_sensitive(usable);
+        child->set_can_focus(usable);
+        if (!child->is_selected()) continue;
+        if (usable) keep_selection = true;
+        else flow.unselect_child(*child);
+    }
+    if (keep_selection) return nullptr;
+    auto* first = first_sensitive(flow);
+    if (first) flow.select_child(*first);
+    return first;
+}
 } // namespace
 
 const std::array<ToolsView::Tile, 5>& ToolsView::tiles() {
@@ -60,6 +100,9 @@
     });
     scroller->set_child(*flow_);
     append(*scroller);
+    // Actions can be enabled or disabled while the page is out of view, so the tiles are checked
+    // again when it is shown. The focus is left alone: the user may be typing somewhere else.
+    signal_map().connect([this] { refresh_tiles(*flow_); });
 }
 
 void ToolsView::initialize(const Contracts::Ide::ConnectionPtr& connection, const std::string& database,
@@ -89,20 +132,12 @@
         // the new tile sits at index: 0 for the first, 4 for the last.
         if (auto* child = flow_->get_child_at_index(index++)) {
             gtk_accessible_update_property(GTK_ACCESSIBLE(child->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, _(tile.title), -1);
-            // A tool the program does not have yet shows greyed out and cannot be chosen.
-            const bool usable = Helpers::ActionHelper::is_action_enabled("tools", tile.action);
-            child->set_sensitive(usable);
-            child->set_can_focus(usable);
         }
     }
-    // Starts on the first usable tile: with tile 0 greyed out and tile 1 enabled, tile 1 is
-    // selected. With none usable, this loop selects nothing.
-    for (int i = 0; auto* child = flow_->get_child_at_index(i); ++i) {
-        if (!child->get_sensitive()) continue;
-        flow_->select_child(*child);
-        child->grab_focus();
-        break;
-    }
+    // A tool that is missing or disabled shows greyed out and cannot be chosen. The page starts on
+    // the first usable tile: with tile 0 greyed out and tile 1 enabled, tile 1 is selected. With
+    // none usable, nothing is selected.
+    if (auto* first = refresh_tiles(*flow_)) first->grab_focus();
 }
 
 Gtk::Widget* ToolsView::active_eventbox() const {
@@ -118,7 +153,13 @@
     }
     // Tested after the selection, so a direct call with a greyed-out tile still runs no action.
     if (child && !child->get_sensitive()) return;
-    const char* action = static_cast<const char*>(tile.get_data(action_key));
+    // The action may have been disabled while the page was in view: the tile is greyed out now, and
+    // the first usable tile takes over the selection and the focus.
+    if (child && !is_usable(*child)) {
+        if (auto* next = refresh_tiles(*flow_)) next->grab_focus();
+        return;
+    }
+    const char* action = tile_action(tile);
     if (action) Helpers::ActionHelper::activate_action("tools", action);
 }
 
